GET leaderboard always answers with both lists at their full configured length. A screen that shows ten rows still downloads everything, and a client that wants one player's rank has to fetch both lists and search them. Let the query carry optional "limit" and "offset", which cut the same page out of both lists, and optional "playerId", which adds that player's rank and row as "playerItem" and "weeklyPlayerItem", or null where the list does not reach them. Bad parameter values should get a 400 that lists every problem together. Requests without these parameters must get the same reply as today.

Api::Leaderboard reads exactly one query parameter, "gameModeId". It then asks the store for limits_.leaderboardLength rows of each list and writes all of them into the reply. A client can send "limit=10" today, but nothing in the method looks at it, so the client still gets the full lists. The default of leaderboardLength is 1000, and the size estimate in the method puts two full lists at 192080 bytes.

The second need is a player's own rank. A row carries the player's id and name, the score and the aircraftId, but no rank, because the rank is implied by the position in the list. A client that wants to show "you are 412th" must therefore fetch everything and count. The server already holds the rows in rank order, so it can do that count cheaply.

I want three optional parameters: "limit", "offset" and "playerId". The first two describe a page that applies to both lists, since the reply always carries both and one request should have one meaning. The third adds two members, "playerItem" and "weeklyPlayerItem". I use "playerId" rather than the platform and user id pair because PlayerRecord holds only the id, the name and the aircraft. The id is also what the rows already give to the client.

Store::ReadLeaderboard takes a mode, a week and a row limit, and it has no offset. I leave that interface alone, because both database backends implement it. For a page without a player, I ask for offset plus limit rows, capped at leaderboardLength, and skip the first offset rows in memory. The skipped rows cost a little reading, but they never number more than leaderboardLength, and small pages near the top become much cheaper than they are now.

When "playerId" is present, the depth has to be the full leaderboardLength, because the player may stand anywhere in the list. Such a request reads as much as every request does today, but its reply is still only a page plus two items. A player below that depth gets null, and so does an id that belongs to nobody. The method cannot tell these two cases apart from the rows alone, and null is an honest answer to both.

Take a global list of three rows with ids 7, 4 and 9, and the query "gameModeId=1&limit=2&offset=1". The present code ignores the last two parameters, asks the store for 1000 rows and writes all three. With the change, the store is asked for 3 rows, and "leaderboardItems" holds the rows of players 4 and 9. If "playerId=9" is added, the store is asked for 1000 rows again, the page is the same, and "playerItem" starts with "rank" 3. If player 9 has no score this week, "weeklyPlayerItem" is null.

The rank must be counted in the list as the store returned it, from the top, and not within the page. Otherwise, player 9 in the example would come out as second. So the search runs over the whole vector, while the page is a separate range over the same vector. The two are independent, and a player outside the page still gets a rank.

AppendRows currently takes a whole vector and spells out each row inline. A player's own item needs the same members with a rank in front, and a second copy of that spelling would drift sooner or later. I move the members into one helper that leaves the braces to its caller. AppendRows then takes a light range with begin and end, so its loop and comma logic stay as they are, and no rows are copied to make a page.

The bounds need care. "limit" runs from 1 to leaderboardLength and "offset" from 0 to leaderboardLength. Both are checked before they are added, so the sum cannot overflow. An offset past the rows that exist gives an empty page, because the start is held to the list's size before the end is computed. An empty range still writes [], as an empty list does now. I prefer refusing a limit above leaderboardLength to trimming it silently, since a client that asks for 5000 rows should learn that it will not get them.

With several parameters, the early returns in Leaderboard become a poor fit, because a client would discover its mistakes one at a time. SetAircraft already gathers its problems in errors and answers once, so Leaderboard should do the same. For "gameModeId=3&limit=0", the present reply has the single reason that "gameModeId" must be 1 or 2. The new reply has that reason first, followed by one saying that "limit" must be a whole number from 1 to 1000 under the default length. The two existing "gameModeId" messages keep their exact text.

Leaderboard and SetAircraft both look up a required parameter and word its absence the same way. As Leaderboard now collects errors too, one helper can do this for both, and the wording lives in one place. In SetAircraft, the order of the checks stays platform first and then user id, and the reasons stay the same. The variable u becomes a pointer to the value instead of a map iterator, so the comment about dereferencing platform and u still holds.

For "playerId", I check only that ReadDecimal accepts it. Which ids exist is the store's business, and an unknown id already has a sensible answer in null. Adding a range here would build an assumption about how the databases number their players into the API layer.

Compatibility rests on the defaults. Without the new parameters, the offset is 0, the limit is leaderboardLength and there is no player. The store then gets the same depth as before, the range covers everything it returns, and neither of the two new members is written. The reserve estimate counts the rows that are actually written, so it still comes to 192080 for two lists of 1000 rows. The game's current request therefore gets the same bytes.

Tests should pin that default reply as exact text, and then a page from the middle, an offset beyond the last row and a page that would run past leaderboardLength. For the player items, they should cover a player outside the requested page, a player present globally but not this week, and an unknown id. The refusals need a limit of 0, a limit one above the length, a negative offset and a combined request whose reply lists each reason in order. The tests of the missing SetAircraft parameters probably exist already, and they guard the shared helper.

@@ -4,8 +4,14 @@
  * endpoint methods check their input before they touch the store, and the two that write also draw
  * on one per-player limit. Refusals are built by ErrorResponse, and a StoreError thrown below
  * Handle becomes a 503 there, so the caller gets a reply rather than that exception.
+ *
+ * GET leaderboard gives both lists whole unless its query asks otherwise: "limit" and "offset" cut
+ * the same page out of each list, and "playerId" adds that player's own place in each.
  */
 #include "server/src/Api.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,23 +56,40 @@
   out += '"';
 }
 
+// Neighbouring rows of a list that is kept alive elsewhere, so a page needs no copy of its rows.
+struct RowRange {
+  std::vector<LeaderboardRow>::const_iterator first;
+  std::vector<LeaderboardRow>::const_iterator last;
+
+  auto begin() const { return first; }
+  auto end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The members of a row without the braces around them, because a player's own place puts its rank
+// in front of the same members.
+void AppendRowMembers(std::string& out, const LeaderboardRow& r) {
+  out += "\"player\":{\"id\":";
+  out += std::to_string(r.player.id);
+  out += ",\"name\":";
+  AppendString(out, r.player.name);
+  out += "},\"score\":";
+  out += std::to_string(r.score);
+  out += ",\"aircraftId\":";
+  out += std::to_string(r.player.aircraftId);
+}
+
 // The lists are written straight into text: building a JSON tree of a thousand rows first took
 // most of a leaderboard request's time.
-void AppendRows(std::string& out, const std::vector<LeaderboardRow>& rows) {
+void AppendRows(std::string& out, const RowRange& rows) {
   out += '[';
   bool first = true;
   for (const auto& r : rows) {
     // The comma goes before each row but the first, so an empty list gives [].
     if (!first) out += ',';
     first = false;
-    out += "{\"player\":{\"id\":";
-    out += std::to_string(r.player.id);
-    out += ",\"name\":";
-    AppendString(out, r.player.name);
-    out += "},\"score\":";
-    out += std::to_string(r.score);
-    out += ",\"aircraftId\":";
-    out += std::to_string(r.player.aircraftId);
+    out += '{';
+    AppendRowMembers(out, r);
     out += '}';
   }
   out += ']';
@@ -78,6 +101,85 @@
 // share a key, even when a user id holds colons: platform 1 with user "2:3" gives "1:2:3".
 std::string PlayerRateKey(int64_t platform, const std::string& userId) {
   return std::to_string(platform) + ":" + userId;
+}
+
+// The parameter's value, or null when the query does not have it.
+const std::string* FindParameter(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  return found == query.end() ? nullptr : &found->second;
+}
+
+// The same for a parameter that must be there: its absence is added to the errors.
+const std::string* RequiredParameter(const std::map<std::string, std::string>& query, const std::string& name,
+                                     Errors& errors) {
+  const std::string* value = FindParameter(query, name);
+  if (!value) errors.push_back("the query parameter \"" + name + "\" is missing");
+  return value;
+}
+
+// An optional whole number from low to high, both included; `fallback` when it is absent or refused.
+int64_t OptionalNumber(const std::map<std::string, std::string>& query, const std::string& name, int64_t low,
+                       int64_t high, int64_t fallback, Errors& errors) {
+  const std::string* text = FindParameter(query, name);
+  if (!text) return fallback;
+  const auto value = ReadDecimal(*text);
+  if (value && *value >= low && *value <= high) return *value;
+  errors.push_back("\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  return fallback;
+}
+
+// What a leaderboard request asks for. The page applies to the global and the weekly list alike.
+struct LeaderboardPage {
+  int64_t gameModeId = 0;
+  int64_t offset = 0;
+  int64_t limit = 0;
+  std::optional<int64_t> playerId;
+};
+
+// `length` is the longest list the service gives. The result may be used only if errors is empty.
+LeaderboardPage ReadLeaderboardPage(const std::map<std::string, std::string>& query, int64_t length,
+                                    Errors& errors) {
+  LeaderboardPage page;
+  if (const auto* text = RequiredParameter(query, "gameModeId", errors)) {
+    const auto mode = ReadDecimal(*text);
+    if (mode && IsKnownGameMode(*mode)) {
+      page.gameModeId = *mode;
+    } else {
+      errors.push_back("\"gameModeId\" must be 1 or 2");
+    }
+  }
+  page.limit = OptionalNumber(query, "limit", 1, length, length, errors);
+  page.offset = OptionalNumber(query, "offset", 0, length, 0, errors);
+  if (const auto* text = FindParameter(query, "playerId")) {
+    page.playerId = ReadDecimal(*text);
+    if (!page.playerId) errors.push_back("\"playerId\" must be a whole number");
+  }
+  return page;
+}
+
+// The part of a list that the page covers; empty when the offset lies past the last row.
+RowRange PageRows(const std::vector<LeaderboardRow>& rows, const LeaderboardPage& page) {
+  const auto count = static_cast<int64_t>(rows.size());
+  const int64_t from = std::min(page.offset, count);
+  const int64_t to = from + std::min(page.limit, count - from);
+  return {rows.begin() + from, rows.begin() + to};
+}
+
+// One player's row with its rank, or null when the list does not reach them. The rank is counted
+// from the first row, so this takes the list from its top and not a page of it.
+void AppendPlace(std::string& out, const std::vector<LeaderboardRow>& rows, int64_t playerId) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [playerId](const LeaderboardRow& r) { return r.player.id == playerId; });
+  if (found == rows.end()) {
+    out += "null";
+    return;
+  }
+  out += "{\"rank\":";
+  out += std::to_string(found - rows.begin() + 1);
+  out += ',';
+  AppendRowMembers(out, *found);
+  out += '}';
 }
 
 ApiResponse TooManyRequests() {
@@ -187,19 +289,32 @@
 }
 
 ApiResponse Api::Leaderboard(const std::map<std::string, std::string>& query) {
-  const auto found = query.find("gameModeId");
-  if (found == query.end()) return ErrorResponse(400, {"the query parameter \"gameModeId\" is missing"});
-  const auto mode = ReadDecimal(found->second);
-  if (!mode || !IsKnownGameMode(*mode)) return ErrorResponse(400, {"\"gameModeId\" must be 1 or 2"});
-  const auto board = store_.ReadLeaderboard(*mode, IsoWeekStartDay(clock_.NowMicros()), limits_.leaderboardLength);
+  Errors errors;
+  const auto page = ReadLeaderboardPage(query, limits_.leaderboardLength, errors);
+  if (!errors.empty()) return ErrorResponse(400, errors);
+  // The store reads from the top, so a page needs the rows above it too. A named player may stand
+  // anywhere, so looking for one takes the full length.
+  const int64_t depth = page.playerId ? limits_.leaderboardLength
+                                      : std::min(page.offset + page.limit, limits_.leaderboardLength);
+  const auto board = store_.ReadLeaderboard(page.gameModeId, IsoWeekStartDay(clock_.NowMicros()), depth);
+  const auto global = PageRows(board.global, page);
+  const auto weekly = PageRows(board.weekly, page);
+  const size_t items = global.size() + weekly.size() + (page.playerId ? 2 : 0);
   ApiResponse response;
   // A size estimate that saves regrowing the string: two lists of 1000 rows reserve 96 * 2000 + 80
   // = 192080 bytes. Longer rows still fit, at the cost of a reallocation.
-  response.body.reserve(96 * (board.global.size() + board.weekly.size()) + 80);
-  response.body += "{\"gameModeId\":" + std::to_string(*mode) + ",\"leaderboardItems\":";
-  AppendRows(response.body, board.global);
+  response.body.reserve(96 * items + 80);
+  response.body += "{\"gameModeId\":" + std::to_string(page.gameModeId) + ",\"leaderboardItems\":";
+  AppendRows(response.body, global);
   response.body += ",\"weeklyLeaderboardItems\":";
-  AppendRows(response.body, board.weekly);
+  AppendRows(response.body, weekly);
+  // These members appear only when asked for, so a request without "playerId" gets the lists alone.
+  if (page.playerId) {
+    response.body += ",\"playerItem\":";
+    AppendPlace(response.body, board.global, *page.playerId);
+    response.body += ",\"weeklyPlayerItem\":";
+    AppendPlace(response.body, board.weekly, *page.playerId);
+  }
   response.body += '}';
   return response;
 }
@@ -246,26 +361,20 @@
   // them together.
   Errors errors;
   std::optional<int64_t> platform;
-  const auto p = query.find("socialPlatformId");
-  if (p == query.end()) {
-    errors.push_back("the query parameter \"socialPlatformId\" is missing");
-  } else if (platform = ReadDecimal(p->second); !platform || !IsKnownSocialPlatform(*platform)) {
-    errors.push_back("\"socialPlatformId\" must be 1 or 2");
-  }
-  const auto u = query.find("socialPlatformUserId");
-  if (u == query.end()) {
-    errors.push_back("the query parameter \"socialPlatformUserId\" is missing");
-  } else {
-    CheckText("\"socialPlatformUserId\"", u->second, limits_.maxUserIdBytes, false, errors);
-  }
+  if (const auto* p = RequiredParameter(query, "socialPlatformId", errors)) {
+    platform = ReadDecimal(*p);
+    if (!platform || !IsKnownSocialPlatform(*platform)) errors.push_back("\"socialPlatformId\" must be 1 or 2");
+  }
+  const auto* u = RequiredParameter(query, "socialPlatformUserId", errors);
+  if (u) CheckText("\"socialPlatformUserId\"", *u, limits_.maxUserIdBytes, false, errors);
   const auto aircraft = ReadAircraftBody(body, errors);
   if (!errors.empty()) return ErrorResponse(400, errors);
   // The dereferences of platform and u here, and of aircraft below, hold only because errors is
   // empty: a missing or bad parameter has added an entry above, and ReadAircraftBody must do the
   // same whenever it returns no value. The key matches the one in SubmitScore, so scores and
   // aircraft changes by one player spend the same allowance.
-  if (!playerLimiter_.Allow(PlayerRateKey(*platform, u->second), clock_.NowMicros())) return TooManyRequests();
-  const auto player = store_.SetAircraft({*platform, u->second}, *aircraft);
+  if (!playerLimiter_.Allow(PlayerRateKey(*platform, *u), clock_.NowMicros())) return TooManyRequests();
+  const auto player = store_.SetAircraft({*platform, *u}, *aircraft);
   ordered_json j;
   j["player"] = PlayerJson(player);
   j["aircraftId"] = player.aircraftId;
